The stream tests check that fmCreate refuses a file that is held open, but they say nothing about RefuseHeldFile, the check meant for a file that is about to be replaced by a new one of the same name. If that check let a held file through, the tests would still pass and a source could be lost while it is being read. Please cover it for a folder, for a file held in this process under its various names, for shared readers, for a writer, and for a holder in another process. Also show that a free file is accepted and left unchanged.

The program has two ways to put new contents under an existing name. One is to open a TFileStream with fmCreate, which truncates the file in place. The other is to replace the file with a new one of the same name, and RefuseHeldFile is the check for that case: it is declared to raise the create error for a folder, a read-only file or a file that a stream holds, under whatever name and in whatever process.

The tests here exercise only the first way. The folder test expects EFCreateError from fmCreate, the alias loop tries fmCreate through each spelling of song.wav, and the test with a child process does the same against a lock held elsewhere. None of them calls RefuseHeldFile, so a regression in it would go unnoticed. The cost of such a regression is high, because the file that gets replaced may be the one a stream is still reading.

The existing tests already build the holders I need, so I put the new check next to the fmCreate check wherever the situation is the same. A separate fixture would have to repeat the links, the shared readers and the fork. It would also hide the main point, which is that both ways of overwriting a file must agree about who is in the way.

The alias loop is the most valuable place. Take the alias hard.mp3 while In holds song.wav. Under the present lines the loop tries fmCreate on hard.mp3, then an open for reading, then compares the bytes. If RefuseHeldFile compared path names, it would let hard.mp3 through, since a hard link has nothing to resolve, and the loop would still pass. Under the new lines the same alias reaches ADD_FAILURE with the text that it may be replaced. A correct refusal has to begin with "Cannot create file \"", the same prefix the loop already demands of fmCreate.

I place that call before the open for reading and before the byte comparison in the loop. The comparison with Source then covers the new call too: a check that damaged the file on its way to refusing it would be caught for the alias that caused it. I leave the system text after the name open, as the loop already does for fmCreate, because the prefix and the exception type are what matter here.

Aliases show that several names can lead to one held file, but the reverse deserves a test as well: one name can lead to different files over time. So I open song.wav, rename it to moved.wav and write a second file under the old name. The stream still holds the first file, so moved.wav must be refused, while the new song.wav is held by nobody and must be accepted. The two files have equal bytes, so only their identity tells them apart. An implementation that remembered the name given at the open would get both answers wrong.

Shared holders bring a different risk. With two streams open on one file, a record of holders that forgets the file when the first stream closes would declare it free too early. I therefore destroy First while Last is still alive and expect a refusal both before and after. I run this for fmShareDenyWrite and for fmShareDenyNone, because in the second mode the holders deny nothing to others, yet replacing the file beneath them is still wrong. Once Last has gone with its block, the same call must succeed.

Refusals alone would be satisfied by a function that always throws, so the accepting side needs its own test. On a free file with the 11 bytes of Source, RefuseHeldFile must not throw and the bytes must be the same afterwards. The probe itself must not stay behind either. It probably opens the file and tries a lock to learn about other processes, and a handle that it forgot to close would block later streams. Creating the file with fmCreate directly afterwards reveals that, since this mode does not tolerate another holder, and the size of 0 confirms that the create went through.

In the test of readers that deny writing, I ask while A and B are both open, ahead of the other attempts there. The position is deliberate, because the refused call must not disturb the holders, and the checks after it would fail if their claim on the file had been dropped. In the block where Out was made with fmCreate, I ask again, so that a writing stream counts as a holder just as a reading one does.

The child process needs the most care. The parent has no stream on the file at that moment, so its refusal can rest only on the lock that the child took. I ask before the SIGKILL, while the child is certainly still holding the file. After waitpid returns, the child has ended and the system has released its lock, so the same call must now pass. Asking between kill and waitpid would be a race, because the signal may not have taken effect yet. The byte comparison at the end of the test stays valid, since neither call may write.

The folder case is a single line beside the two that exist. It differs from the rest because the refusal rests on what the path is and not on any holder. I do not add the read-only case: file permissions mean little to a privileged user, so the result could depend on the account that runs the tests, and how the check decides this still has to be looked at first.

No new include is needed, because RefuseHeldFile comes with Classes.h and the rest is already in use through the standard library and the test framework. The comment at the top describes what these tests are about, so it should mention the second way of overwriting and what is expected of it. All existing expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * EFOpenError or EFCreateError depending on the mode, while failed writes show up as a count of 0.
  * The sharing tests put known bytes in a file, keep one stream alive, try further opens, then read
  * the file back to see that a refused create left it intact. Streams release their file on
- * destruction, so the inner blocks decide when a file is free again.
+ * destruction, so the inner blocks decide when a file is free again. RefuseHeldFile, the check for
+ * a file about to be replaced by a new one of the same name, is put to the same holders as
+ * fmCreate: it has to refuse what they hold, and must neither change a file nor keep hold of it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -125,6 +127,8 @@
     // stream has to reject the folder itself.
     EXPECT_THROW(TFileStream(Dir.Path().string(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(Dir.Path().string(), fmCreate), EFCreateError);
+    // Nor may a new file take the place of a folder, although no stream holds it.
+    EXPECT_THROW(RefuseHeldFile(Dir.Path().string()), EFCreateError);
 }
 
 // The same file under any name: itself, a relative spelling, a hard link, a symbolic link.
@@ -147,6 +151,13 @@
             // the name is left open.
             EXPECT_EQ(std::string(E.what()).rfind("Cannot create file \"", 0), 0u) << E.what();
         }
+        // Replacing the file would take it from the stream just as truncating it would.
+        try {
+            RefuseHeldFile(Alias);
+            ADD_FAILURE() << Alias << " may be replaced";
+        } catch (const EFCreateError &E) {
+            EXPECT_EQ(std::string(E.what()).rfind("Cannot create file \"", 0), 0u) << E.what();
+        }
         EXPECT_THROW(TFileStream(Alias, fmOpenRead), EFOpenError) << Alias;
         // Checked after each alias, because a create that truncates first and finds the conflict
         // afterwards would throw correctly and still lose the data.
@@ -164,6 +175,48 @@
     { TFileStream In(Name, fmOpenRead); }
     TFileStream Out(Name, fmCreate);
     EXPECT_EQ(Out.Size(), 0);
+}
+
+TEST_F(FileStreamTest, AFreeFileMayBeReplacedAndAskingLeavesItAlone) {
+    const std::string Name = Dir / "song.wav";
+    WriteFileBytes(Name, Source);
+    EXPECT_NO_THROW(RefuseHeldFile(Name));
+    EXPECT_EQ(ReadFileBytes(Name), Source);
+    // This mode shares the file with nobody, so a handle or lock left behind by the question would
+    // make it fail.
+    TFileStream Out(Name, fmCreate);
+    EXPECT_EQ(Out.Size(), 0);
+}
+
+// A hold lies on the file itself, not on the name that it was opened under.
+TEST_F(FileStreamTest, ARenamedFileStaysHeldWhileItsOldNameIsFree) {
+    const std::string Name = Dir / "song.wav";
+    const std::string Moved = Dir / "moved.wav";
+    WriteFileBytes(Name, Source);
+    TFileStream In(Name, fmOpenRead);
+    std::filesystem::rename(Name, Moved);
+    // The old name now belongs to a second file with the same bytes, which no stream has opened.
+    WriteFileBytes(Name, Source);
+    EXPECT_THROW(RefuseHeldFile(Moved), EFCreateError);
+    EXPECT_NO_THROW(RefuseHeldFile(Name));
+}
+
+TEST_F(FileStreamTest, TheLastOfSeveralHoldersStillKeepsTheFileFromBeingReplaced) {
+    const std::string Name = Dir / "song.wav";
+    WriteFileBytes(Name, Source);
+    const std::vector<std::uint16_t> Modes = {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyNone};
+    for (const std::uint16_t Mode : Modes) {
+        {
+            auto First = std::make_unique<TFileStream>(Name, Mode);
+            TFileStream Last(Name, Mode);
+            EXPECT_THROW(RefuseHeldFile(Name), EFCreateError) << Mode;
+            // One holder leaving must not clear the file for the one that stays.
+            First.reset();
+            EXPECT_THROW(RefuseHeldFile(Name), EFCreateError) << Mode;
+        }
+        EXPECT_NO_THROW(RefuseHeldFile(Name)) << Mode;
+        EXPECT_EQ(ReadFileBytes(Name), Source) << Mode;
+    }
 }
 
 TEST_F(FileStreamTest, SharedOpensMayMeetButNotAnExclusiveOne) {
@@ -186,6 +239,8 @@
     {
         TFileStream A(Name, Reader);
         TFileStream B(Name, Reader);
+        // Asked first, so that the checks below also show that both readers kept their hold.
+        EXPECT_THROW(RefuseHeldFile(Name), EFCreateError);
         EXPECT_THROW(TFileStream(Name, fmCreate), EFCreateError);
         EXPECT_THROW(TFileStream(Name, fmOpenReadWrite), EFOpenError);
         EXPECT_THROW(TFileStream(Name, fmOpenRead), EFOpenError);  // one that shares nothing
@@ -205,6 +260,8 @@
         // The same rule seen from the other side: while a writer is there, a reader that denies
         // writing cannot come in.
         EXPECT_THROW(TFileStream(Name, Reader), EFOpenError);
+        // A stream that writes counts as a holder no less than one that reads.
+        EXPECT_THROW(RefuseHeldFile(Name), EFCreateError);
     }
     // Constructing without an exception is the check: the writer has gone with its block.
     TFileStream Again(Name, Reader);
@@ -231,8 +288,12 @@
     // could run first and succeed.
     ASSERT_EQ(::read(Ready[0], &One, 1), 1);
     EXPECT_THROW(TFileStream(Name, fmCreate), EFCreateError);
+    // No stream of this process has the file, so only the child's lock can cause the refusal.
+    EXPECT_THROW(RefuseHeldFile(Name), EFCreateError);
     ::kill(Child, SIGKILL);
     ::waitpid(Child, nullptr, 0);
+    // The lock ends with the process that took it; asking before waitpid returns would be a race.
+    EXPECT_NO_THROW(RefuseHeldFile(Name));
     ::close(Ready[0]);
     ::close(Ready[1]);
     EXPECT_EQ(ReadFileBytes(Name), Source);
